The locator tests cover a registry change only when the registry drops a component. They do not check a report that carries a new component: a replacement, a first registration after the do-nothing dialog was handed out, a registration after lookups that met a wrong name, or a report while a program's own provider is stored. A mistake there would leave callers with a stale dialog unnoticed. Please cover these cases, including the number of lookups. A change sent from the test host before anyone watches it should fail the test readably instead of crashing.

The built-in provider for the dialog has two ways to get a component. It asks the registry by name, or the registry tells it about a change through the listener that came with the lookup. The second way has two forms: a report with a null pointer, which means that the next request looks up again, and a report with a component, which should become the answer at once. I want the tests to treat the second form as seriously as the first.

The check at the end of the lookup test deals with the null form only. Its last reference is called afterDrop, it expects `host.finds` to be 2, and it expects a `Model::NoAlertDialog`. Nothing in those lines says what happens when the report carries a component. If `setComponent` only cleared the cache and ignored its argument, these expectations would still hold, because clearing is all that a drop needs.

In the header, `ComponentProvider::setComponent` stores whatever pointer it receives in `cached`, and `component()` returns a non-null `cached` without calling the lookup. So a reported component must be answered with no further call to `find`. That is a behaviour of the program as it stands, which means that I can pin it down without touching anything outside the tests.

The first case is a plain replacement. The host starts with one registered dialog, which the first request returns with one lookup, and then it reports a second dialog. The next request must return the second one while `host.finds` stays at 1. The count matters as much as the address. The test host also stores the new component in its own field, so a provider that merely looked up again would return the right object, and only the count would reveal the detour.

The order of reports with no request between them is a subtler edge. After a null report and then a report of a third dialog, the cache holds the third dialog, so the request returns it and `host.finds` is still 1. In the reverse order, a component and then null, the cache is empty, so the request looks up, the count becomes 2, and the host's null component leads to the do-nothing dialog. Testing both orders shows that the last report decides.

The second case starts with nothing registered. The first request gets the do-nothing dialog, and the provider caches that fallback just as it caches a real component. A component registered afterwards can only get through if the unsuccessful lookup also left a listener behind. Otherwise an early request would tie the whole process to the do-nothing dialog, which is the most harmful mistake in this area and the easiest one to overlook.

To state that condition directly, I want the test host to count calls to `findAndWatch` separately from `finds`. At present `findAndWatch` stores the listener and passes on to `find`, so `finds` counts both kinds of request and cannot tell them apart. A `watches` counter next to `finds` is enough. It is expected to be 1 after the unsuccessful lookup, and 2 after a later drop has forced another one.

With the late dialog in place, its `show` answers button 1, whereas the do-nothing dialog answers -1, so the test can check behaviour as well as identity. When the late dialog is dropped again, the request must return the very same fallback object as before, because the provider keeps one process-wide fallback. Comparing addresses is therefore safe, and it catches a provider that makes a new do-nothing object after each drop.

The test with wrongly spelled names has a related gap. Each round ends with the fallback, and then the test stops. I want it to continue: the host takes the right name and reports the component, and the next request must return that component. Each round makes one lookup, so `host.finds` is 3 at that point, and the report must not raise it. This confirms that a mismatched name does not cost the provider its listener.

The last case concerns a provider that the program stored itself. The built-in provider stays subscribed after another provider has taken the slot, so reports still reach its cache. They must not affect what callers get. I let the built-in provider subscribe first, store a `DefaultProvider`, and then report a replacement and a drop. After both reports, requests must still return the program's dialog, and `host.finds` must remain 1.

The same test can settle one more point about the reset. If the host reports the replacement once more while the program's provider is stored, the built-in cache holds it again. `getComponent` with true must still look up afresh instead of trusting that cache, so the request returns the replacement and `host.finds` goes from 1 to 2. The address alone would not tell the two paths apart, so the count is again the decisive check.

These tests depend more heavily on `TestHost::change`, and that helper has a weak spot. It calls `listener.function` unconditionally, and the function is null until a `findAndWatch` has come. If the provider ever stopped watching after an unsuccessful lookup, the late registration test would call through a null pointer and probably take the whole test program down. An `ASSERT_TRUE` at the top of `change` turns that into a failure with a message, and the component field stays as it was.

Ignoring a missing listener silently is the alternative, but then a later expectation would fail with a puzzling address mismatch, far from the cause. A fatal assertion in a void member function returns from that function only, so the test carries on and reports its other expectations too. The comment on `change` should mention this, and also that the caller must convert the pointer to the interface first, since the listener casts it back from void.

I considered a new host class that keeps a list of listeners, but one listener per host is all that these cases need, and the existing host already replaces it on each watch. Each new test declares its state guard first and its dialogs before the host, following the habit of the neighbouring tests, so the slot and cache are put back after the local objects are gone. The existing expectations all stay, and no behaviour of the locator itself changes.

@@ -77,22 +77,26 @@
     {
         // Only the latest listener is kept; an earlier one is no longer told about changes.
         listener = newListener;
+        ++watches;
         return find(name);
     }
 
     bool add(const String&, void*, Deleter) override { return false; }
 
     // Swaps the component and reports it to the stored listener at once, so a findAndWatch must
-    // have come first.
+    // have come first; without one the test fails and the component stays. The listener casts the
+    // pointer back to its interface, so the caller converts it to that interface beforehand.
     void change(void* newComponent)
     {
+        ASSERT_TRUE(listener.function != nullptr) << "nobody watches this host yet";
         component = newComponent;
         listener.function(listener.context, newComponent);
     }
 
     String registeredName = "Alert::IDialog";
     void* component = nullptr;
-    int finds = 0;
+    int finds = 0;   // all lookups, watching or not
+    int watches = 0; // only those that left a listener
     String lastName;
     ComponentListener listener;
 };
@@ -130,6 +134,58 @@
     EXPECT_EQ(host.finds, 2);
     // The registered name still matches here, but a null component leads to the fallback as well.
     EXPECT_NE(dynamic_cast<Model::NoAlertDialog*>(&afterDrop), nullptr);
+}
+
+TEST(Locator, AReportedReplacementIsAnsweredWithoutALookup)
+{
+    LocatorStateGuard<Alert::IDialog> restore;
+    TestDialog registered;
+    TestDialog second;
+    TestDialog third;
+    TestHost host;
+    host.component = static_cast<Alert::IDialog*>(&registered);
+    setComponentHost(&host);
+    EXPECT_EQ(&getComponent<Alert::IDialog>(true), &registered);
+
+    host.change(static_cast<Alert::IDialog*>(&second));
+    EXPECT_EQ(&getComponent<Alert::IDialog>(), &second);
+    // With no request in between, the last report decides, even right after a drop.
+    host.change(nullptr);
+    host.change(static_cast<Alert::IDialog*>(&third));
+    EXPECT_EQ(&getComponent<Alert::IDialog>(), &third);
+    EXPECT_EQ(host.finds, 1) << "a report that carries a component must spare the lookup";
+
+    // The other way round the drop comes last, so the next request has to look up.
+    host.change(static_cast<Alert::IDialog*>(&second));
+    host.change(nullptr);
+    EXPECT_NE(dynamic_cast<Model::NoAlertDialog*>(&getComponent<Alert::IDialog>()), nullptr);
+    EXPECT_EQ(host.finds, 2);
+}
+
+TEST(Locator, AComponentRegisteredAfterTheFallbackTakesItsPlace)
+{
+    LocatorStateGuard<Alert::IDialog> restore;
+    TestDialog late;
+    TestHost host;
+    setComponentHost(&host);
+
+    // Nothing is registered yet. The fallback is cached, so only a listener left by this
+    // unsuccessful lookup can bring in a later component.
+    Alert::IDialog& fallback = getComponent<Alert::IDialog>(true);
+    EXPECT_NE(dynamic_cast<Model::NoAlertDialog*>(&fallback), nullptr);
+    EXPECT_EQ(host.watches, 1);
+    EXPECT_EQ(&getComponent<Alert::IDialog>(), &fallback);
+    EXPECT_EQ(host.finds, 1) << "the fallback must come from the cache as well";
+
+    host.change(static_cast<Alert::IDialog*>(&late));
+    EXPECT_EQ(&getComponent<Alert::IDialog>(), &late);
+    EXPECT_EQ(getComponent<Alert::IDialog>().show({}).button, 1);
+    EXPECT_EQ(host.finds, 1);
+
+    // After a drop the same do-nothing object answers again, and the registry is watched anew.
+    host.change(nullptr);
+    EXPECT_EQ(&getComponent<Alert::IDialog>(), &fallback);
+    EXPECT_EQ(host.watches, 2);
 }
 
 TEST(Locator, AComponentUnderAnotherNameGivesTheFallback)
@@ -148,6 +204,13 @@
         Alert::IDialog& answer = getComponent<Alert::IDialog>(true);
         EXPECT_NE(dynamic_cast<Model::NoAlertDialog*>(&answer), nullptr) << name;
     }
+
+    // A wrong name does not end the watch: once the component is reported under the right one, it
+    // replaces the fallback without another lookup.
+    host.registeredName = "Alert::IDialog";
+    host.change(static_cast<Alert::IDialog*>(&registered));
+    EXPECT_EQ(&getComponent<Alert::IDialog>(), &registered);
+    EXPECT_EQ(host.finds, 3) << "one lookup for each wrong name";
 }
 
 TEST(Locator, ResetPutsTheBuiltInProviderBackOverAStoredOne)
@@ -164,6 +227,32 @@
     // The reset replaces the provider in the slot; it does not merely empty a cache.
     EXPECT_NE(ProviderSlot<Alert::IDialog>::provider.load(), &programProvider);
     EXPECT_EQ(&getComponent<Alert::IDialog>(), &afterReset);
+}
+
+TEST(Locator, AReportDoesNotDisplaceAStoredProvider)
+{
+    LocatorStateGuard<Alert::IDialog> restore;
+    TestDialog registered;
+    TestDialog replacement;
+    TestHost host;
+    host.component = static_cast<Alert::IDialog*>(&registered);
+    setComponentHost(&host);
+    // Makes the built-in provider watch the registry before it loses the slot.
+    EXPECT_EQ(&getComponent<Alert::IDialog>(true), &registered);
+
+    static DefaultProvider<Alert::IDialog, TestDialog> programProvider;
+    setProvider(programProvider);
+    Alert::IDialog* const programDialog = &getComponent<Alert::IDialog>();
+    host.change(static_cast<Alert::IDialog*>(&replacement));
+    EXPECT_EQ(&getComponent<Alert::IDialog>(), programDialog);
+    host.change(nullptr);
+    EXPECT_EQ(&getComponent<Alert::IDialog>(), programDialog);
+    EXPECT_EQ(host.finds, 1);
+
+    // The report fills the built-in provider's cache again, yet a reset asks the registry itself.
+    host.change(static_cast<Alert::IDialog*>(&replacement));
+    EXPECT_EQ(&getComponent<Alert::IDialog>(true), &replacement);
+    EXPECT_EQ(host.finds, 2);
 }
 
 TEST(Locator, OtherInterfacesFallBackToTheirDoNothingObjects)
